brevant-cli send cannot run a zoom or focus movement for a chosen time. With "zoom-in stop", the movement lasts as long as the wait for the camera's state changes happens to take, so scripts cannot repeat a framing. Accept a time in milliseconds on the four movement names, as in zoom-in:800, and send stop when it is over. An interrupt during that time must still send stop while the camera is connected. Times outside 1 to 60000, and times on other named commands, should be usage errors. Describe the form in the help.

The commands zoom-in, zoom-out, focus-far and focus-near only start something: their meanings in kCommands say "start zooming in" and the like, and stop is a row of its own. So the only way to get a bounded movement today is to write two words, "zoom-in stop", and let runSend() work through them. How long the lens moves is then whatever time passes between the two sends.

That time is not under the user's control. After a send, runSend() waits up to a.waitMs for the first state change, and each further change opens another window of 150 ms. With the default waitMs of 1500, a camera that reports nothing zooms for about 1500 ms. One that reports a single change after 40 ms zooms for about 190 ms. The same command line therefore gives two very different pictures, and --wait only bounds the first case.

Writing the time into the word does not work at present. For "zoom-in:800", parseStep() compares the whole word with each name in the table, finds no equal one and returns the usage error "unknown command 'zoom-in:800' (see brevant-cli send --help)". The form is therefore free to take: no command line that is accepted today changes its meaning.

I considered a separate pause word to place between zoom-in and stop. It would be more general, but the answer wait of zoom-in would still run before the pause began, so the pause would add to an unknown time instead of replacing it. It would also leave the stop as a separate command, which an interrupt can skip. Tying the time to the movement makes the start and its stop one step, and that is what lets me guarantee the stop.

Which commands may take a time belongs in the table. I give NamedCommand a moves member that defaults to false and set it on the four rows that start a movement. The other rows stay as they are written. The focus-auto row describes itself as one shot, and stop ends a movement instead of starting one, so neither gets the mark.

The name lookup is now needed twice, once for the whole word and once for the part before the colon, so I move the loop into findCommand(), which returns the row or null. The match stays exact, case included. The whole word is tried first, so a plain "zoom-in" gives a Step with value 4 as before and leaves the new holdMs at 0, which means that no time was given.

If the whole word is no name, the first colon ends the name. "zoom-in:800" gives value 4 and holdMs 800. A word without a colon, or with an unknown name before it, keeps the present unknown-command message. That includes "4:800": a control code in digits says nothing about whether it moves anything, so I leave the timed form to the names. "bright-up:800" has a known name, so it deserves a message saying that the command starts no movement.

The time must be a whole number from 1 to 60000. "zoom-in:", "zoom-in:0", "zoom-in:-5" and "zoom-in:0.8" all end in a usage error that states the range. Zero would be a start and a stop back to back, and it would also collide with the meaning of holdMs 0. The upper bound is a judgement: a minute is probably far more than any lens travel needs, and it catches a slipped extra digit before a motor is driven for many minutes. These checks sit in parseStep(), so they belong to reading the command line and not to sending.

For the hold itself I use session.wait() with a condition that never holds. The session documents that wait as running events until the condition holds and returning false on timeout, loss of the camera or an interrupt. That is exactly what is needed: the connection stays serviced, changes are printed while the lens moves, and Ctrl-C does not have to sit out the remaining time. A plain thread sleep would give none of this.

The interrupt is the case that matters most. When the hold ends early because of Ctrl-C, stop is still sent, and only afterwards does the run end through its usual failure report. If the camera is lost, there is nobody to send stop to, so I skip it and let that report name the loss. I assume that SendCommand() hands the bytes to the command socket before the session logs out; this still has to be checked, because the guarantee after an interrupt rests on it.

If sending stop fails, the user needs to know more than a count. The failure goes through session.failed() with ExitCamera, as a failed start does, but the note about what was sent adds that the movement may still be running. The count there is i, the number of commands completed before this one, because the timed step is only half done. For the first of two steps it reads "sent 0 of 2 commands", followed by that warning.

After stop, the existing wait for an answer runs unchanged, and it compares against the count taken before the start. If the camera reported zoom values during the hold, the first condition holds at once and the 150 ms quiet spell collects what stop brings. If nothing was reported, the full waitMs follows. Waiting for a fresh change after stop would cost the full wait on every camera that reports only while moving, so I prefer the shared count. The price is that a report arriving later than the quiet spell is printed under the next command.

The line that notes a missing answer has to follow. It prints a.waitMs today, and for a timed step that would be too short, since the silence covers the hold as well. It now prints step.holdMs plus a.waitMs: with zoom-in:800 and the default wait it says 2300 ms, while for a command without a time the sum is still 1500. The help gets its own section after the names, built from the same table, with the range taken from kMaxMoveMs.

A test against a simulated camera should pin down that zoom-in:800 sends code 4 and then code 6 about 800 ms later, whether or not state changes arrive in between. It should raise an interrupt during a long hold and expect code 6 before the session closes. On the parsing side, 1 and 60000 should pass, while 0, 60001, an empty time and bright-up:800 should give ExitUsage with nothing sent. Plain "zoom-in" should send code 4 alone.

@@ -12,19 +12,22 @@
     const char* name;
     unsigned code;
     const char* meaning;
+    // Set when the command starts a movement that runs until stop; its word may carry a time.
+    bool moves = false;
 };
 
-// Both parseStep() and sendHelp() read this table, so a new row is accepted and listed at once.
+// parseStep(), through findCommand(), and sendHelp() read this table, so a new row is accepted
+// and listed at once.
 // The help shows the rows in this order.
 const NamedCommand kCommands[] = {
     {"bright-up", CDocCCommandPdu::BrightnessUp, "brightness up one step"},
     {"bright-down", CDocCCommandPdu::BrightnessDown, "brightness down one step"},
-    {"zoom-in", CDocCCommandPdu::ZoomIn, "start zooming in"},
-    {"zoom-out", CDocCCommandPdu::ZoomOut, "start zooming out"},
+    {"zoom-in", CDocCCommandPdu::ZoomIn, "start zooming in", true},
+    {"zoom-out", CDocCCommandPdu::ZoomOut, "start zooming out", true},
     {"stop", CDocCCommandPdu::StopMoving, "stop the running zoom or focus movement"},
     {"focus-auto", CDocCCommandPdu::FocusAuto, "automatic focus, one shot"},
-    {"focus-far", CDocCCommandPdu::FocusFar, "start focusing far"},
-    {"focus-near", CDocCCommandPdu::FocusNear, "start focusing near"},
+    {"focus-far", CDocCCommandPdu::FocusFar, "start focusing far", true},
+    {"focus-near", CDocCCommandPdu::FocusNear, "start focusing near", true},
     {"mirror", CDocCCommandPdu::Mirror, "mirror"},
     {"freeze", CDocCCommandPdu::Freeze, "freeze, toggle"},
     {"negative", CDocCCommandPdu::Negative, "positive/negative, toggle"},
@@ -73,7 +76,23 @@
     QString word;
     bool isSwitch = false;
     unsigned value = 0;
+    // How long a movement runs before stop is sent for it; 0 when the word gave no time.
+    int holdMs = 0;
 };
+
+// The longest time a movement may be given. It catches a slipped digit before a motor is driven
+// for many minutes.
+constexpr int kMaxMoveMs = 60000;
+
+// The row with exactly this name, case included (unlike state names); null when there is none.
+const NamedCommand* findCommand(const QString& name)
+{
+    for (const NamedCommand& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 // -1 when the word is a command, else the usage exit code.
 int parseStep(const QString& w, const QString& command, Step& step)
@@ -98,14 +117,24 @@
         // writes the state straight into the step.
         return parseState(w.mid(7), step.value) ? -1 : usage(QString("unknown state in '%1'").arg(w), command);
     }
-    // Unlike state names, command names must match exactly, case included.
-    for (const NamedCommand& c : kCommands) {
-        if (w == QLatin1String(c.name)) {
-            step.value = c.code;
-            return -1;
-        }
-    }
-    return usage(QString("unknown command '%1' (see brevant-cli send --help)").arg(w), command);
+    if (const NamedCommand* c = findCommand(w)) {
+        step.value = c->code;
+        return -1;
+    }
+    // What is left may be a movement with its time, such as "zoom-in:800". No name in the table
+    // has a colon, so the first one ends the name.
+    const auto colon = w.indexOf(QLatin1Char(':'));
+    const NamedCommand* timed = colon < 0 ? nullptr : findCommand(w.left(colon));
+    if (!timed)
+        return usage(QString("unknown command '%1' (see brevant-cli send --help)").arg(w), command);
+    if (!timed->moves)
+        return usage(QString("'%1' gives a time to a command that starts no movement").arg(w), command);
+    const int ms = w.mid(colon + 1).toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxMoveMs)
+        return usage(QString("'%1' needs a time from 1 to %2 ms").arg(w, QString::number(kMaxMoveMs)), command);
+    step.value = timed->code;
+    step.holdMs = ms;
+    return -1;
 }
 
 } // namespace
@@ -125,6 +154,18 @@
     // characters and codes at least 5.
     for (const NamedCommand& c : kCommands)
         text += QString("  %1 %2 %3\n").arg(QString::fromLatin1(c.name), -12).arg(c.code, -5).arg(c.meaning);
+    text += QString("\n"
+                    "timed movements:\n"
+                    "  MS is a time in milliseconds, 1 to %1. Stop is sent when it is over, or at\n"
+                    "  once when the run is interrupted.\n")
+                .arg(kMaxMoveMs);
+    for (const NamedCommand& c : kCommands) {
+        if (!c.moves)
+            continue;
+        // 18 characters span the name and code columns above, so the meanings line up with theirs.
+        const QString word = QString("%1:MS").arg(QString::fromLatin1(c.name));
+        text += QString("  %1 %2, then stop\n").arg(word, -18).arg(c.meaning);
+    }
     return text;
 }
 
@@ -178,7 +219,27 @@
             return session.failed(QString("'%1'").arg(step.word),
                 QString("could not send '%1' to %2 (command channel)").arg(step.word, address), ExitCamera,
                 QString("sent %1 of %2 commands").arg(i).arg(steps.size()));
-        // The first change, then a short quiet spell for the ones that belong to it.
+        if (step.holdMs > 0) {
+            // The condition never holds, so this ends when the time is over, or early on an
+            // interrupt or a lost camera. Changes are printed meanwhile.
+            session.wait([] { return false; }, step.holdMs);
+            // An interrupt must not leave the movement running, so stop goes out then too. A lost
+            // camera can take no stop; the check after the answer wait reports it.
+            if (!session.lost()) {
+                const unsigned stop = CDocCCommandPdu::StopMoving;
+                out() << "  stop (" << stop << ")\n";
+                out().flush();
+                if (!session.client().SendCommand(stop, 0))
+                    return session.failed(QString("stop for '%1'").arg(step.word),
+                        QString("could not send stop for '%1' to %2 (command channel)").arg(step.word, address),
+                        ExitCamera,
+                        QString("sent %1 of %2 commands; the last movement may still be running")
+                            .arg(i)
+                            .arg(steps.size()));
+            }
+        }
+        // The first change, then a short quiet spell for the ones that belong to it. For a timed
+        // movement the changes during its time count as well.
         if (session.wait([&] { return session.changeCount() > before; }, a.waitMs)) {
             int seen = session.changeCount();
             // Each further change opens a new window of 150 ms. With changes at 0, 100 and 220 ms
@@ -193,7 +254,7 @@
             return session.failed(QString("'%1'").arg(step.word), QString(), ExitProtocol,
                 QString("sent %1 of %2 commands").arg(i + 1).arg(steps.size()));
         if (session.changeCount() == before) {
-            out() << "  (no state change within " << a.waitMs << " ms)\n";
+            out() << "  (no state change within " << step.holdMs + a.waitMs << " ms)\n";
             out().flush();
         }
     }
